The player tests build players whose frames share one display time, so playback that applies the wrong frame's time would go unnoticed. Let a test give each frame its own display time, and check that playback holds a longer frame for its full time.

MakePlayer takes a single delay, 100 ms by default, and its comment says that each of the count frames is shown for that long. A player built this way cannot tell a view that times a frame by its own delay from one that uses a neighbour's delay or a fixed interval. The playback check beside it expects positions 1, 2 and 0, and those follow from any of these behaviours when the delays are equal. The view promises more than that, because TMultiView documents that each frame stays max(delay, 10) ms after its paint.

I add a fixture helper, MakePlayerWithDelays, which takes one delay per frame. It builds the player through MakePlayer and then overwrites the delays with SetImageDelayTime. Turning MakePlayer's delay parameter into a list would force its callers to spell out lists they do not need, whereas a separate helper leaves its signature and default alone. The frame size is fixed at 200 x 150, because size plays no part in the timing.

The new test uses the delays 100, 300 and 100. Frame 0 is painted when play is clicked, frame 1 follows at 100 ms, and frame 2 only at 400 ms. Reading the slider at 150, 350 and 450 ms must therefore give 1, 1 and 2. With MakePlayer(3, 200, 150) the same readings would be 1, 0 and 1, since the loop is back at frame 0 by 300 ms. If each frame were timed by the delay of the frame before it, the 350 ms reading would be 2. If it were timed by the delay of the frame after it, the 150 ms reading would already be 0.

Each reading lies 50 ms from the nearest frame change, so none of them depends on whether a timer or a script step runs first at the same instant. The clock is virtual on the headless backend, so the waits cost no real time. The script ends with a second click on VA_play, which probably stops playback before the window closes. The slider position is enough here, because the playback test beside it already compares the label too.

@@ -24,6 +24,14 @@
 
 class PlayerTest : public HeadlessTest {
 protected:
+    // A player holding one 200 x 150 frame per entry of delays, each shown for its own entry in ms.
+    std::unique_ptr<TfrmMorphPlayer> MakePlayerWithDelays(const std::vector<int>& delays) {
+        auto player = MakePlayer(static_cast<int>(delays.size()), 200, 150);
+        int idx = 0;
+        for (int delay : delays)
+            player->VA_MView->SetImageDelayTime(idx++, delay);
+        return player;
+    }
     // A player holding count frames of w x h, each shown for delay ms.
     std::unique_ptr<TfrmMorphPlayer> MakePlayer(int count, int w, int h, int delay = 100) {
         // Frames go into the player's view one by one: a new slot, then its picture, then its
@@ -201,6 +209,18 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, "1"}, {2, "2"}, {0, "0"}}));
 }
 
+TEST_F(PlayerTest, PlaybackHoldsEachFrameForItsOwnDelay) {
+    auto player = MakePlayerWithDelays({100, 300, 100});
+    std::vector<int> seen;
+    auto look = [&] { seen.push_back(player->VA_track->Position()); };
+    // The looks fall about 150, 350 and 450 ms after play is clicked.
+    Script({[&] { Click(*player->VA_play); }, [&] { Wait(150); }, look, [&] { Wait(200); }, look,
+            [&] { Wait(100); }, look, [&] { Click(*player->VA_play); }});
+    player->ShowModal();
+    // Frames at 0, 100 and 400 ms: the second is still there at 350 ms.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(PlayerTest, ClosingClearsAndTheNextPlayerHoldsOnlyItsOwnFrames) {
     auto first = MakePlayer(3, 200, 150);
     Script({[&] {
